In the entry pool, a thread's free entries are kept as a list pointer with a separate length beside it, and the allocate and release paths each have to update the two together by hand. The reserve has no length of its own, so allocation assumes one when it takes the reserve over. One forgotten update would leave the length wrong and the batches the wrong size. Please make a batch's length belong to its list, so that the two cannot drift apart in these paths. Which entries callers get, and when threads trade batches, must stay the same.

ThreadEntries holds three fields: current, count and reserve. The count belongs to current, but nothing in the declaration says so, and reserve has only a comment stating that it is a batch of kBatch or NULL. So the structure describes two lists of entries and one length, and the reader has to work out which list the length describes at any moment.

The cost shows in the two functions that use these fields. pool_allocate sets the count in three different ways: it assigns kBatch when the reserve becomes current, it walks the links when a list arrives from the shared pool, and it decrements after taking an entry. pool_release resets the count to zero when current moves to the reserve, and increments it after linking an entry. Each of these statements is correct today, but each is correct only because someone remembered to write it next to the matching pointer assignment.

A mistake here would be quiet. pool_release decides that the current batch is full by testing count == kBatch, an equality and not a lower bound. If the count ever ran past kBatch by one, that test would stop matching and the thread would hoard entries in current instead of handing them on. If the count ran low, batches would grow longer than kBatch, and the later assignment of kBatch in pool_allocate would then record a false length. Nothing would crash at the point of the error, so I prefer to make the mismatch hard to write.

The remedy is a small Batch type that owns the first pointer and the count, and changes both in push and pop. ThreadEntries then becomes two values of that type, current and reserve, and each carries its own length. When the reserve becomes current, a plain assignment brings the right count along, so the assumption that it equals kBatch disappears from pool_allocate. The invariant that the reserve is either full or empty still holds, because pool_release fills it only from a full current batch, but allocation no longer depends on it.

The refill in pool_allocate also becomes simpler. At present it branches on whether a reserve exists, and each branch sets both the pointer and the count. I can move the reserve into current unconditionally and clear it, because moving an empty reserve into an empty current changes nothing. If current is still empty after that, the shared pool is asked, and if it is empty even then, the function returns nullptr as it does now. The order of sources therefore stays the same: current first, then the reserve, then the shared pool.

Lists that come from the shared pool still have to be counted. take_batch returns a bare FreeEntry pointer, and the length may be below kBatch, for example when a thread exits and its destructor gives away a partly filled current batch. I put the existing walk into a Batch constructor that takes the links. The walk stays in the caller, after take_batch has returned, so it adds no work to whatever take_batch does internally.

I considered storing the length in FreeEntry next to next_batch, so that the walk would go away altogether. That would make FreeEntry larger, and pool_release unpoisons sizeof *entry bytes of every freed entry. More of each free entry would then be readable under AddressSanitizer, and a stale read in those extra bytes would go unnoticed. The walk covers one batch per refill from the shared pool, so I would rather keep it than weaken that check.

I also leave the shared pool trading bare links in both directions. The destructor and pool_release pass the first pointer of a batch to give_batch, which matches what take_batch hands back. The present destructor passes both of its pointers without testing them, and pool_release passes the reserve without a test too, so an empty batch whose first pointer is NULL can go through the same calls as before.

Take a thread that starts with no entries and releases kBatch + 1 of them. Under the present lines, the first kBatch releases bring count to kBatch. The last one passes a NULL reserve to give_batch, moves current to reserve, zeroes the count and links the new entry, which gives a count of 1. The next allocation returns that entry, and the one after it finds current NULL, takes the reserve and writes kBatch into count before decrementing to kBatch - 1. Under the new lines, the reserve already holds a count of kBatch when it is assigned to current, and pop brings it to kBatch - 1. The same entries come out in the same order.

The short list is the other case worth tracing. Suppose take_batch returns three linked entries. The present loop sets mine.count to 0 and walks to 3, and the allocation leaves 2. The Batch constructor starts from a count of 0, also arrives at 3, and pop leaves 2 with first pointing at the second entry. If take_batch returns NULL, the constructor's loop does not run, the batch is empty and pool_allocate returns nullptr with a count of 0, exactly as now.

The order around the poisoning macros needs some care. In pool_release, push writes entry->next, so it has to come after the POOL_UNPOISON call that opens the links, and it does. In pool_allocate, pop reads entry->next, which lies in the links that a free entry leaves readable, and only afterwards is the whole entry unpoisoned. pop dereferences first without a check, so its comment says that the batch must not be empty. Its single caller has already returned in that case.

A test should pin down the observable behaviour, because the counts are internal. The existing tests already check that an entry just released is the next one allocated. A useful companion releases more than two batches on one thread and then allocates the same number, checking that no entry is handed out twice. Another would let a thread exit with a partly filled batch and have a second thread allocate past it, because that path depends on the counted length. The scan cache only calls pool_allocate and pool_release, and both keep their signatures, so nothing changes for it.

@@ -32,6 +32,37 @@
   FreeEntry *next_batch;
 };
 static_assert(sizeof(FreeEntry) <= kPoolEntryBytes, "a free entry holds its links");
+
+// A stack of free entries linked through next, together with its length.
+// The shared pool trades the bare links, so a batch that comes from there
+// is counted once, on arrival.
+struct Batch {
+  FreeEntry *first = nullptr;
+  unsigned count = 0;
+
+  Batch() = default;
+  explicit Batch(FreeEntry *links) : first(links) {
+    for (const FreeEntry *entry = links; entry != nullptr; entry = entry->next) ++count;
+  }
+
+  bool empty() const { return first == nullptr; }
+  bool full() const { return count == kBatch; }
+
+  // The links of the entry must be readable.
+  void push(FreeEntry *entry) {
+    entry->next = first;
+    first = entry;
+    ++count;
+  }
+
+  // The batch must not be empty.
+  FreeEntry *pop() {
+    FreeEntry *entry = first;
+    first = entry->next;
+    --count;
+    return entry;
+  }
+};
 
 class SharedPool {
  public:
@@ -89,12 +120,11 @@
 // reserve, so that freeing and allocating around a batch's edge does not
 // trade with the shared list on every call.
 struct ThreadEntries {
-  FreeEntry *current = nullptr;
-  unsigned count = 0;
-  FreeEntry *reserve = nullptr;  // a batch of kBatch, or NULL
+  Batch current;
+  Batch reserve;  // full, or empty
   ~ThreadEntries() {
-    shared_pool().give_batch(current);
-    shared_pool().give_batch(reserve);
+    shared_pool().give_batch(current.first);
+    shared_pool().give_batch(reserve.first);
   }
 };
 
@@ -107,21 +137,13 @@
 
 void *pool_allocate() {
   ThreadEntries &mine = thread_entries();
-  if (mine.current == nullptr) {
-    if (mine.reserve != nullptr) {
-      mine.current = mine.reserve;
-      mine.reserve = nullptr;
-      mine.count = kBatch;
-    } else {
-      mine.current = shared_pool().take_batch();
-      mine.count = 0;
-      for (FreeEntry *entry = mine.current; entry != nullptr; entry = entry->next) ++mine.count;
-    }
-    if (mine.current == nullptr) return nullptr;
+  if (mine.current.empty()) {
+    mine.current = mine.reserve;
+    mine.reserve = Batch();
+    if (mine.current.empty()) mine.current = Batch(shared_pool().take_batch());
+    if (mine.current.empty()) return nullptr;
   }
-  FreeEntry *entry = mine.current;
-  mine.current = entry->next;
-  --mine.count;
+  FreeEntry *entry = mine.current.pop();
   POOL_UNPOISON(entry, kPoolEntryBytes);
   return entry;
 }
@@ -129,20 +151,17 @@
 void pool_release(void *memory) {
   if (memory == nullptr) return;
   ThreadEntries &mine = thread_entries();
-  if (mine.count == kBatch) {
+  if (mine.current.full()) {
     // The current batch is full: it becomes the reserve, and a reserve
     // already there goes to the other threads.
-    shared_pool().give_batch(mine.reserve);
+    shared_pool().give_batch(mine.reserve.first);
     mine.reserve = mine.current;
-    mine.current = nullptr;
-    mine.count = 0;
+    mine.current = Batch();
   }
   FreeEntry *entry = static_cast<FreeEntry *>(memory);
   POOL_POISON(entry, kPoolEntryBytes);
   POOL_UNPOISON(entry, sizeof *entry);
-  entry->next = mine.current;
-  mine.current = entry;
-  ++mine.count;
+  mine.current.push(entry);
 }
 
 }  // namespace scancache
